With JSON descriptions on, checking whether a layout of several pages is up to date does its most expensive work too early. It generates and compares the JSON of the first pages before it notices that a later page is missing, damaged or older than the texture. A sheet that has to be rendered anyway should be recognised from file headers and times, before any JSON text is made. The up-to-date check and the preparation of a worker run should also work out the job and layout in one shared place, so that they cannot drift apart. Answers, commands and output names stay as they are.

The up-to-date check walks the pages of a layout in order and finishes with one page before it looks at the next. For page k it reads the PNG's facts, compares its size and time, and then, when `setup.request.json` is set, calls `stat` on the JSON file and hands it to `jsonIsCurrent`. That last call is the costly one, because it has to produce the page's JSON text to compare the file with it.

Within one page the order is already sensible: the comment there says the time check goes first so that the text is generated only for a file that could still be current. The rule stops at the page boundary, though. A stale page 3 is discovered only after pages 0, 1 and 2 have had their text generated and compared, and all of that work is thrown away when the function returns false.

Take a layout of four pages with JSON, whose `outStem` is "out/wheel_spinning", where "out/wheel_spinning_3.png" is missing and everything else is current. Today the loop calls `jsonIsCurrent` for pages 0, 1 and 2, all three succeed, and then page 3 has no size and the answer is false. With the new order the answer is the same false, but it comes after four looks at PNG files and three `stat` calls on JSON files, with no call of `jsonIsCurrent`.

How much this saves depends on the number of frames, because the JSON lists each frame with its rectangle and angle. A layout may hold up to `kMaxLayoutFrames` frames, which is 1 << 20, so the text for the leading pages can be long. The PNG check, by contrast, rests on a page's header, its ending and its stat data, so its cost should not grow with the frame count.

I therefore split the walk into two passes. The first covers every page and asks whether the PNG has the right size, ends properly and is newer than the texture, and whether the JSON file exists and is newer too. The second runs only when JSON is requested and the first pass found nothing wrong, and it does nothing but compare texts.

I considered three passes, with a plain `stat` of every file before any PNG is opened. That would find a missing file slightly sooner, but the page's time would then come from one lookup and its header from another, unless the time were tested twice. Keeping the size, ending and time of a page together in one `Facts` value is simpler, and the expensive part is the JSON text, not a few small reads.

The new order has a small cost in one situation. Suppose all four pages and JSON files are newer than the texture, but the text of page 1's JSON differs. Today the function looks at pages 0 and 1, compares two texts and returns false without touching pages 2 and 3. Afterwards it first checks all four pages and then compares the same two texts. Two extra PNG checks and two extra `stat` calls are a fair price. When everything is current, the amount of work is the same as before.

The answer itself cannot change for a given set of files. The function returns true exactly when all conditions hold for all pages, and none of these conditions writes anything or depends on another one's result, apart from the size that must exist before it is dereferenced. Reordering such a conjunction changes only how soon a false is found. I keep the size test at the front of the page condition for that reason.

Files that change while the check runs deserve a thought. A JSON file may now be replaced between its time check and its text comparison, and the gap is longer than it is today. The gap exists already, since `stat` and `jsonIsCurrent` look at the path separately. The text comparison still has the last word, so a file with the wrong text at that moment is not accepted.

The second awkwardness is that both public functions begin with the same steps: build the job, read the texture's facts, give up without a size, ask `jobLayout`, give up without a layout. The check is only meaningful if it judges the very files that the run would write, so two separate copies of that derivation are a risk. I put the steps into a `Plan`, which holds the job and an optional layout, and let both functions start from it.

The two callers need different things when there is no layout. `layoutUpToDate` simply returns false, but `layoutRunFor` must still hand back a command, because the worker is what reports why the texture cannot be laid out. So the plan always carries a whole job, and only its layout can be empty. The command is now built after the texture has been read instead of before, so the comment that states the old order has to be reworded. The command depends on the job alone, so its words do not change.

An optional layout loses the error that `jobLayout` returns. That is no loss here, since neither function uses the error today: both test the result and return early. Keeping a `raster::Result` in the plan would force me to invent an error for a texture without a header, which nobody would read. Moving the layout out of the result needs `std::move`, hence the `<utility>` include.

The names given to `jsonIsCurrent` are needed only in the second pass, so I build them there, together with the warning that they must match what rendering uses. The values stay the same: `job.frameName`, `job.sheetStem`, the program's name and `VELKORI_VERSION`. The JSON path is now needed in both passes, so a small lambda forms it from `outStem` and `PageFileName`, which keeps the passes from naming different files.

A test should pin down the answers more than the order. For a layout of several pages with JSON, it should get true when everything is current, and false when only the last page's PNG is missing, when only the last JSON is no newer than the texture, and when only one JSON's text differs. It should also check that without JSON a missing description does not matter. For `layoutRunFor`, a texture without a PNG header should still give a full command and empty outputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "tools/velkori-batch/layout_job.h"
 #include "tools/velkori-batch/layout_outputs.h"
@@ -96,29 +97,60 @@
   return job;
 }
 
+// What the run and the up-to-date check both start from: the job, which is whole in any case, and
+// its layout, which is empty when the texture has no PNG header or cannot have that layout.
+struct Plan {
+  LayoutJob job;
+  std::optional<sheet::Layout> layout;
+};
+
+Plan planFor(const LayoutSetup& setup, const std::string& texture, const std::string& sheet) {
+  Plan plan;
+  plan.job = jobFor(setup, texture, sheet);
+  const Facts facts = factsOf(texture);
+  if (!facts.size) {
+    return plan;
+  }
+  raster::Result<sheet::Layout> made = jobLayout(plan.job, facts.size->w, facts.size->h);
+  if (made) {
+    plan.layout = std::move(made.value());
+  }
+  return plan;
+}
+
+// Whether the page at PATH is a whole PNG of BOUNDS's size and newer than the texture.
+bool pageIsCurrent(const std::string& path, const raster::Rectangle& bounds,
+                   const struct stat& textureStat) {
+  const Facts page = factsOf(path);
+  // The size is tested first because the comparisons after it dereference it.
+  return page.size && page.size->w == bounds.Width() && page.size->h == bounds.Height() &&
+         page.endsWithIend && newer(page.st.st_mtim, textureStat.st_mtim);
+}
+
+// Whether PATH exists and is newer than the texture; what it holds is not looked at.
+bool newerThanTexture(const std::string& path, const struct stat& textureStat) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && newer(st.st_mtim, textureStat.st_mtim);
+}
+
 }  // namespace
 
 LayoutRun layoutRunFor(const LayoutSetup& setup, const std::string& texture,
                        const std::string& sheet) {
-  const LayoutJob job = jobFor(setup, texture, sheet);
+  const Plan plan = planFor(setup, texture, sheet);
   LayoutRun run;
-  // The command is complete before the texture is read, so the early returns below still hand back
-  // a worker that can be run.
-  run.command = workerArgs(job);
+  // The plan's job is whole even without a layout, so the early return below still hands back a
+  // worker that can be run.
+  run.command = workerArgs(plan.job);
   // The program goes in front so that the worker's flag lands in argv[1] and its options start at
   // argv[2], where parseWorkerArgs begins.
   run.command.insert(run.command.begin(), setup.self);
-  const Facts facts = factsOf(texture);
-  if (!facts.size) {
-    return run;
-  }
-  const raster::Result<sheet::Layout> layout = jobLayout(job, facts.size->w, facts.size->h);
-  if (!layout) {
+  if (!plan.layout) {
     return run;
   }
   // The whole ending is cut because the suffixes bring "_spinning" back themselves.
   const std::string base = sheet.substr(0, sheet.size() - std::string_view("_spinning.png").size());
-  for (const std::string& suffix : layoutSuffixes(layout.value(), setup.request)) {
+  for (const std::string& suffix : layoutSuffixes(*plan.layout, setup.request)) {
     run.outputs.push_back(base + suffix);
   }
   return run;
@@ -126,35 +158,32 @@
 
 bool layoutUpToDate(const LayoutSetup& setup, const std::string& texture,
                     const struct stat& textureStat, const std::string& sheet) {
-  const LayoutJob job = jobFor(setup, texture, sheet);
-  const Facts facts = factsOf(texture);
-  if (!facts.size) {
+  const Plan plan = planFor(setup, texture, sheet);
+  if (!plan.layout) {
     return false;
   }
-  const raster::Result<sheet::Layout> made = jobLayout(job, facts.size->w, facts.size->h);
-  if (!made) {
-    return false;
-  }
-  const sheet::Layout& layout = made.value();
-  // These must stay the names renderPages passes: jsonIsCurrent compares the text byte for byte,
-  // and a difference that reaches it would have the sheet rendered on every run.
-  const sheet::JSONNames names{job.frameName, job.sheetStem, "velkori-batch", VELKORI_VERSION};
+  const LayoutJob& job = plan.job;
+  const sheet::Layout& layout = *plan.layout;
+  const auto jsonPath = [&](int64_t k) {
+    return job.outStem + sheet::PageFileName(layout, "", k, "json");
+  };
+  // The cheap checks go first, over all the pages, so that JSON text is generated only when each
+  // file of the layout could still be current.
   for (int64_t k = 0; k < layout.PageCount(); ++k) {
     const std::string png = job.outStem + sheet::PageFileName(layout, "", k, "png");
-    const Facts page = factsOf(png);
-    const raster::Rectangle bounds = layout.PageAt(k).Bounds;
-    // The size is tested first because the comparisons after it dereference it.
-    if (!page.size || page.size->w != bounds.Width() || page.size->h != bounds.Height() ||
-        !page.endsWithIend || !newer(page.st.st_mtim, textureStat.st_mtim)) {
+    if (!pageIsCurrent(png, layout.PageAt(k).Bounds, textureStat)) {
       return false;
     }
-    if (setup.request.json) {
-      const std::string json = job.outStem + sheet::PageFileName(layout, "", k, "json");
-      struct stat st {};
-      // The cheap time check goes first, so the JSON text is generated only for a file that could
-      // still be current.
-      if (stat(json.c_str(), &st) != 0 || !newer(st.st_mtim, textureStat.st_mtim) ||
-          !jsonIsCurrent(json, layout, k, names)) {
+    if (setup.request.json && !newerThanTexture(jsonPath(k), textureStat)) {
+      return false;
+    }
+  }
+  if (setup.request.json) {
+    // These must stay the names renderPages passes: jsonIsCurrent compares the text byte for byte,
+    // and a difference that reaches it would have the sheet rendered on every run.
+    const sheet::JSONNames names{job.frameName, job.sheetStem, "velkori-batch", VELKORI_VERSION};
+    for (int64_t k = 0; k < layout.PageCount(); ++k) {
+      if (!jsonIsCurrent(jsonPath(k), layout, k, names)) {
         return false;
       }
     }
